The login time limit is tested only with clients that fall silent before logging in. A client that keeps its unfinished login moving, one small piece at a time, is not tested, so a server that restarted the limit on each arriving byte would still pass. We want coverage showing that such a client is cut off by the same limit, logged once, and that others are still served.

The test that ends just before the Argon2id comment expects three log lines containing ": no login within 10 seconds", so the limit itself is already pinned down. What I miss is a client that is slow rather than silent. A limit can be built as one deadline for the whole login or as a time-out on each read, and a client that stops sending gives the same result under both. Only a client that keeps sending tells them apart, and that is the client that could hold a connection open for a very long time. I take the server to use a single deadline counted from the accept, which the wording of the log message also suggests.

I give the case its own test instead of adding a fourth client to the existing one. The slow sending has to run while the limit is running, so next to other clients it would need a thread, or it would delay the checks on them and blur their timing. The existing count of three also stays as it is. The cost is one more server start and roughly ten more seconds of test time.

The sending loop goes into a small helper beside the one that ends in `::recv`. It sends one byte every 500 ms and returns true as soon as `send_bytes` returns false, which `TlsTestClient` does when the connection no longer takes bytes. The first write after the server closes can still succeed locally, because the reset only comes back afterwards, so the helper may notice the close a round or so late. That does not matter against a 30 s limit.

The frame must never become complete, or the server would answer it as a login. The header announces 200 bytes and "adm" supplies 3 of them. In 30 s the loop adds about 60 more, so at most about 63 of the 200 arrive. With a single 10 s deadline, a send fails shortly after ten seconds and the helper returns true. With a 10 s time-out per read, every byte would arrive well inside the allowance, the loop would run its full 30 s and the helper would return false. The present tests would accept both servers.

The test should also fail if the server drops the slow client too early, so I require at least 9 s from before the connect, which leaves a second of tolerance below the limit. Afterwards a fresh admin login runs `SELECT 1`, which shows that the server still serves others. The log must then hold exactly one ": no login within 10 seconds" line, because the slow client is the one connection in this test that fails to log in. This also rules out a close for some other reason, such as a rejected frame.

@@ -32,6 +32,17 @@
   if (::poll(&poll_fd, 1, static_cast<int>(limit.count())) <= 0) return false;
   char byte = 0;
   return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Whether the server closes the connection within `limit` while the client sends it a byte every 500 ms.
+bool closed_while_sending_slowly(TlsTestClient& client, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The first byte after the close may still be taken; the reset that answers it fails a later one.
+    if (!client.send_bytes("x")) return true;
+    std::this_thread::sleep_for(500ms);
+  }
+  return false;
 }
 
 TEST_F(HostileClientsTest, ALoginFrameLongerThanALoginCanBeIsRefusedUnread) {
@@ -73,6 +84,21 @@
   const std::string log = stop_and_read_log();
   EXPECT_EQ(count_lines_with(log, "TLS Handshake failed from 127.0.0.1:"), 1) << log;
   EXPECT_EQ(count_lines_with(log, ": no login within 10 seconds"), 3) << log;
+}
+
+// The limit is one deadline for the whole login, not a pause allowed between two reads: a client that
+// keeps sending its login a byte at a time gains no time by it.
+TEST_F(HostileClientsTest, ALoginSentAByteAtATimeIsClosedAfterTheLoginTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  TlsTestClient slow(server_.port(), server_.cert_file(), 5s);
+  // About 60 bytes follow at most, so the login of 200 bytes is never complete.
+  ASSERT_TRUE(slow.send_bytes(frame_header(kLogin, 200) + "adm"));
+  EXPECT_TRUE(closed_while_sending_slowly(slow, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);  // not before the limit
+  EXPECT_EQ(admin_client(server_)->ask("SELECT 1"), R"({"data":[["1"]],"headers":["1"],"type":"table"})");
+
+  const std::string log = stop_and_read_log();
+  EXPECT_EQ(count_lines_with(log, ": no login within 10 seconds"), 1) << log;
 }
 
 // Every concurrent Argon2id check takes 19 MiB. Logins that arrive together are checked about as many at
